The game lets a player name their own switch keys with --switch-keys, but the tests that scan on the real screen drive it with Space and Return. A scanner that ignored the chosen keys, or still took Space and Return from the keyboard, could go unnoticed by a player who depends on a switch. Please cover play with chosen keys: a right answer with two switches, including Tab and the usual keys reversed; Space and Return left to the keyboard when other keys are named; and either key choosing with one switch.

The helper chooseByStepping is how these tests play with two switches. It presses Qt::Key_Space until the highlight is on the target, with a limit of 20 steps, and then presses Qt::Key_Return. Both keys are written into its body, and the comment on its declaration says the same. The helper therefore works only for a game whose first switch is Space and whose second is Return, which are the defaults in SwitchSettings.

The program promises more than that. SwitchSettings holds a list of keys: with two switches the first key moves the highlight and the second chooses, and with one switch any of the keys chooses. SwitchScanner is documented as owning the switches' keys in the whole window, while every other key goes on to the answer entry. Parsing a key list correctly says nothing about whether the scanner obeys it, so the gap is on the screen side.

Two different faults could hide there. The scanner might ignore the configured list and listen for Space and Return, in which case a player whose interface sends F7 and F8 gets no response. Or it might accept the configured keys and still keep Space and Return for itself, so that a helper at the keyboard cannot send an answer. Defaults alone cannot reveal either fault, because there the configured keys and the built-in ones are the same.

The smallest way to reuse the helper is to let it press two members, stepKey and chooseKey, that start as Space and Return. I considered passing the keys as parameters instead. However, typeBySwitches calls chooseByStepping too, so both helpers and their existing calls would have to carry two extra arguments that nearly always hold the defaults. Members keep the existing calls as they are.

Members bring one hazard: the test object lives through the whole run, so a key set by one test would leak into the next. init() already makes a fresh LineCapture before every test function and every data row, so it is the natural place to put both keys back to their defaults. A test using its own keys then sets them after build() and need not clean up, even when it fails halfway.

Take the names "F7,F8" and a target of the 4 5 6 row while the highlight is on 7 8 9. With the present helper, Space is pressed 20 times, the scanner has no switch on Space, the highlight stays where it is, and the check on steps < 20 fails. With stepKey at F7 and chooseKey at F8, one press of F7 reaches the row and F8 enters it, leaving the highlight on the 4.

That walk opens the two-switch test, which then types the right result and the check key by switches alone. The lines the game writes go through answerProblem, and the message must be GOOD. Starting from inside the 4 5 6 row is deliberate: the helper has to step out of a group entered by mistake, as a player would. The limit of 20 leaves ample room, since passing over the row's keys and then round the six groups takes fewer steps.

I want three rows for that test. Function keys are the plain case. "Return,Space" swaps the defaults, which catches a scanner that recognises the right keys but assigns them by name instead of by position. "Tab,Enter" is the awkward case, because Qt uses Tab to move the focus; if the scanner let it through, the entry would lose the focus, so the test ends by checking that the entry still has it.

The swapped row and the Tab row also touch a subtle point. NumberPad sends its keys to the entry as the real keys would be, so its check key probably arrives there as Return or Enter while that same key is a switch. The defaults have the same overlap, so the scanner must already tell the pad's key events from the keyboard's. I expect both rows to pass for that reason.

The keyboard's side needs its own test. With F7 and F8 as the switches, I type a wrong answer and send it with an ordinary key: Return in the entry in one row, Space on the check button, reached with Tab, in the other. The answer must be judged as wrong, with BAD shown, and highlightChanged must not have been emitted. If the result is 9, the typed text is 10, and its lines are checked against that.

I do not assert that Space types a space into the entry. That depends on how the entry is set up, which would have to be checked, and it is not what a player relies on. Pressing the check button with Space is ordinary button behaviour and has a clear result. The same test finishes with a press of F7, which must still move the highlight to the 4 5 6 row after the keyboard has been used.

With one switch the two configured keys have the same role, so a test should use them in either order, and one key twice. The first press enters the top row and highlights the 7, and the second puts 7 in the entry. The highlight moves by itself in this mode, so I set the interval to 60000 ms, the largest allowed, to keep the timer from moving it between two presses. The lock-out is 0 so that quick presses count.

I leave out where the highlight goes after the 7 is chosen. That belongs to the scan order, not to the choice of keys, and adding it would make this test fail for unrelated reasons. The check that no diagnostic line was written is enough to show that choosing a digit does not send the answer.

At the level of the options, two rows belong with this. "Return,Space" must come back in the order given, since the position decides which switch does what, and "F7,F8" must be accepted for one switch with both keys kept. They say whether a failure on the screen begins in parsing or in the scanner. Nothing in the program itself has to change, and the existing tests go on with Space and Return as before.

@@ -84,6 +84,12 @@
     void toldToScreenReader();
     void switchesBesideKeyboard();
     void playWithTwoSwitches();
+    void ownKeys_data();
+    void ownKeys();
+    void keysLeftToKeyboard_data();
+    void keysLeftToKeyboard();
+    void oneSwitchAnyKey_data();
+    void oneSwitchAnyKey();
     void lockout_data();
     void lockout();
     void oneSwitchStops();
@@ -101,12 +107,15 @@
         QCoreApplication::processEvents();
     }
     QRect shown(const QList<QWidget *> &widgets) const;
-    // Two switches: Space until the highlight is on the widget, then Return.
+    // Two switches: the first's key until the highlight is on the widget, then the second's.
     void chooseByStepping(QWidget *target);
     // The group or key to choose next on the way to the key.
     QWidget *wayTo(QWidget *key) const;
     void typeBySwitches(const QString &text);
 
+    // The two switches' keys, as chooseByStepping presses them; a test with keys of its own sets them.
+    Qt::Key stepKey = Qt::Key_Space;
+    Qt::Key chooseKey = Qt::Key_Return;
     std::unique_ptr<LineCapture> output;
     std::unique_ptr<MainScreen> screen;
 };
@@ -114,6 +123,8 @@
 void TestSwitches::init()
 {
     output = std::make_unique<LineCapture>();
+    stepKey = Qt::Key_Space;
+    chooseKey = Qt::Key_Return;
 }
 
 void TestSwitches::cleanup()
@@ -243,6 +254,10 @@
     QTest::newRow("the bounds") << QStringList{"--switches", "1", "--scan-interval", "60000", "--scan-rounds", "1",
                                                "--switch-lockout", "5000"}
                                 << 1 << spaceReturn << 60000 << 1 << 5000;
+    QTest::newRow("keys in the order given") << QStringList{"--switches", "2", "--switch-keys", "Return,Space"} << 2
+                                             << QList<Qt::Key>{Qt::Key_Return, Qt::Key_Space} << 1500 << 3 << 250;
+    QTest::newRow("one switch, two keys") << QStringList{"--switches", "1", "--switch-keys", "F7,F8"} << 1
+                                          << QList<Qt::Key>{Qt::Key_F7, Qt::Key_F8} << 1500 << 3 << 250;
     QTest::newRow("with --keypad") << QStringList{"--keypad", "--switches", "1"} << 1 << spaceReturn << 1500 << 3 << 250;
 }
 
@@ -474,9 +489,9 @@
 {
     for (int steps = 0; scanner()->highlighted() != target; ++steps) {
         QVERIFY2(steps < 20, qPrintable(target->objectName()));
-        press(Qt::Key_Space);
-    }
-    press(Qt::Key_Return);
+        press(stepKey);
+    }
+    press(chooseKey);
 }
 
 void TestSwitches::typeBySwitches(const QString &text)
@@ -524,6 +539,104 @@
     problem = drawProblem(output->take(), 0, tivelo::P3, equation());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(entry()->hasFocus());
+}
+
+void TestSwitches::ownKeys_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<Qt::Key>("first");
+    QTest::addColumn<Qt::Key>("second");
+
+    QTest::newRow("function keys") << "F7,F8" << Qt::Key_F7 << Qt::Key_F8;
+    QTest::newRow("the usual keys, reversed") << "Return,Space" << Qt::Key_Return << Qt::Key_Space;
+    // Tab would otherwise take the focus from the entry.
+    QTest::newRow("Tab and Enter") << "Tab,Enter" << Qt::Key_Tab << Qt::Key_Return;
+}
+
+// Two switches with keys of the player's own: the first named moves the highlight, the second
+// chooses, and a right answer is given with them alone.
+void TestSwitches::ownKeys()
+{
+    QFETCH(QString, names);
+    QFETCH(Qt::Key, first);
+    QFETCH(Qt::Key, second);
+    QVERIFY(build({"--switches", "2", "--switch-lockout", "0", "--switch-keys", names}));
+    stepKey = first;
+    chooseKey = second;
+    press(stepKey);
+    QCOMPARE(scanner()->highlighted(), key("4")->parentWidget());
+    press(chooseKey);
+    QCOMPARE(scanner()->highlighted(), key("4"));
+    QVERIFY(entry()->text().isEmpty());
+    QVERIFY(output->take().empty());
+
+    // Out of the row entered, and on to the answer.
+    const int result = ShownEquation::read(equation())->result();
+    const QString right = QString::number(result);
+    typeBySwitches(right);
+    const QString problem = answerProblem(output->take(), {result, right.toStdString(), true}, tivelo::P1, equation());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(::child<MarkupLabel>(*screen, "komunikat")->markupText(), GOOD);
+    QVERIFY(entry()->hasFocus());
+}
+
+void TestSwitches::keysLeftToKeyboard_data()
+{
+    QTest::addColumn<bool>("onCheck"); // the check button has the focus, not the entry
+    QTest::addColumn<Qt::Key>("pressed");
+
+    QTest::newRow("Return in the entry") << false << Qt::Key_Return;
+    QTest::newRow("Space on the check button") << true << Qt::Key_Space;
+}
+
+// Where the switches have other keys, Space and Return are the keyboard's again: they send the
+// answer typed and leave the highlight where it is.
+void TestSwitches::keysLeftToKeyboard()
+{
+    QFETCH(bool, onCheck);
+    QFETCH(Qt::Key, pressed);
+    QVERIFY(build({"--switches", "2", "--switch-lockout", "0", "--switch-keys", "F7,F8"}));
+    QSignalSpy moved(scanner(), &SwitchScanner::highlightChanged);
+    const int result = ShownEquation::read(equation())->result();
+    const QString wrong = QString::number(result + 1);
+    QTest::keyClicks(entry(), wrong);
+    if (onCheck) {
+        QTest::keyClick(screen->windowHandle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("b4"));
+    }
+    press(pressed);
+    const QString problem = answerProblem(output->take(), {result, wrong.toStdString(), false}, tivelo::P1, equation());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(::child<MarkupLabel>(*screen, "komunikat")->markupText(), BAD);
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(scanner()->highlighted(), key("7")->parentWidget());
+    // The switches' own keys go on scanning.
+    press(Qt::Key_F7);
+    QCOMPARE(scanner()->highlighted(), key("4")->parentWidget());
+}
+
+void TestSwitches::oneSwitchAnyKey_data()
+{
+    QTest::addColumn<Qt::Key>("first");
+    QTest::addColumn<Qt::Key>("second");
+
+    QTest::newRow("as named") << Qt::Key_F7 << Qt::Key_F8;
+    QTest::newRow("the other way round") << Qt::Key_F8 << Qt::Key_F7;
+    QTest::newRow("one key twice") << Qt::Key_F8 << Qt::Key_F8;
+}
+
+// One switch: each of its keys chooses. The highlight is too slow here to move by itself.
+void TestSwitches::oneSwitchAnyKey()
+{
+    QFETCH(Qt::Key, first);
+    QFETCH(Qt::Key, second);
+    QVERIFY(build({"--switches", "1", "--scan-interval", "60000", "--switch-lockout", "0", "--switch-keys", "F7,F8"}));
+    press(first);
+    QCOMPARE(scanner()->highlighted(), key("7"));
+    QVERIFY(entry()->text().isEmpty());
+    press(second);
+    QCOMPARE(entry()->text(), QStringLiteral("7"));
+    QVERIFY(output->take().empty());
 }
 
 void TestSwitches::lockout_data()
